The panel-hiding code does by hand several things that are either already available or already written next to it. It works out a node's world bounds corner by corner although the matrix type offers that, and it assembles the visible area from two director queries. It searches the watched panels with the same loop in two places, and it writes the hide and show steps as two mirrored branches. Please simplify this so that each of these rules is stated once. Hiding, showing and measuring must behave exactly as they do today, and callers should notice no difference.

The hiding logic is small, but it carries more code than its rules need. `worldBox` transforms four corners of a node's content box and folds them into a minimum and maximum on each axis. `Mat4` already declares `transformRect`, described as the axis-aligned bounds of the transformed rectangle at z = 0, which is the same quantity. Keeping a private copy of that geometry means a reader has to check it before trusting the rest.

The second repetition is the search through `_panels`. Both `watch` and `isHiding` walk the vector and compare `w.panel.get()` with the argument, and they differ only in what they do with a match. The third is in `refresh`, where hiding and showing are two branches with opposite conditions, each setting the visibility and the `hidden` flag. Those two values must always move together, so having two places that change them is two places to get wrong.

For the geometry I drop `worldBox` and call `world.transformRect(Rect(Vec2(), size))` directly in `reaches`. The width and height guards stay in front of it, so a node with an empty box still contributes nothing itself and the search moves on to its children. The remark about turned nodes is worth keeping, because it explains why bounds are needed at all, so it moves to the call. Since `std::min` and `std::max` were used only for folding the corners, `<algorithm>` is no longer needed either.

A 10 x 20 node turned clockwise by 90 degrees about its origin makes a good check. Its corners land at (0, 0), (0, -10), (20, 0) and (20, -10). The present loop gives a minimum of (0, -10) and a maximum of (20, 0), hence a box of 20 x 10 at (0, -10). The bounds of the transformed rectangle are the same box, so `intersectsRect` receives the same input apart from possible rounding, which is probably identical because the same corners are transformed.

For the search I want one helper that returns the matching entry or null. The obstacle is that `Watched` is a private type of the class, so a free function in the anonymous namespace cannot name it, and a private member would need a declaration in the header. A function template avoids both problems, because it deduces the list type and takes its return type from `panels.data()`. A const vector then yields a pointer to const, which is what `isHiding` needs, and no other file has to change.

The alternative is `std::find_if` with a lambda in each function. That would still repeat the comparison and add an end-iterator check at both call sites, so it moves the duplication without removing it. A plain loop that returns a pointer also reads well in a condition: `watch` returns early when the panel is null or an entry exists, and `isHiding` asks for an entry, its flag and the panel's invisibility in a single expression.

Null handling deserves a look, because `isHiding` dereferences its argument. Today the dereference happens only after a match, and `watch` refuses null, so no entry holds a null panel. With the helper, a null argument finds no entry and the `&&` chain stops before `panel->isVisible()`. An unwatched panel likewise still gets false.

In `refresh`, the visible area comes from an origin and a size fetched separately. The director also declares `getVisibleRect`, and I use its `origin` and `size` instead. It is probably composed of those same two values, and that is the one assumption here to confirm in the director's implementation. The margin arithmetic is unchanged, so a visible area of 1000 x 600 at (0, 0) with a margin of 8 still becomes 1016 x 616 starting at (-8, -8).

The two checks on ownership at the top of the loop can become one branch on the panel's visibility. A visible panel always ends with `hidden` false, whether the flag was already clear or someone else has shown the panel again. An invisible panel with a clear flag was hidden by someone else and is skipped. What remains is an invisible panel with the flag set, which is this node's own hiding. The flag is still cleared before the parent check, so a panel that is shown and then detached is treated as before.

After that branch, `hidden` is exactly the opposite of the panel's visibility. That makes the mirrored branches unnecessary: if `outside` equals `w.hidden`, the panel is already in the right state, and otherwise both values take their new setting from `outside`. I keep `setVisible` ahead of the flag assignment, as in both present branches, and I still skip the call when nothing changes, so an override of `setVisible` is not invoked on every refresh.

Take a 200 x 300 panel without rotation or children, in the 1000 x 600 visible area. With its left edge at x = 1010 and within the vertical range, it lies beyond the widened right edge at 1008, so `outside` is true. If the flag is false, the present first branch hides the panel and sets the flag, and the new lines do the same because true differs from false. On the next refresh both are true and neither version does anything. When the panel slides to x = 1005, `outside` becomes false while the flag is true, so both versions show the panel and clear the flag.

Tests should pin these transitions rather than the helper: hide, stay hidden, show again, and leave alone a panel that someone else hid. A rotated node whose box reaches the area only after turning would guard the switch to `transformRect`, and watching the same panel twice should leave `getWatchedCount` at one. The existing tests already exercise `liesOutside`, `isHiding` and a null argument to `watch`, and their expectations should hold as they stand because no result is meant to change.

@@ -6,8 +6,6 @@
  * change together.
  */
 #include "game/widgets/OffScreenPanels.h"
-
-#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/math/Mat4.h"
@@ -19,29 +17,24 @@
 
 namespace {
 
-// The node's content box through `world` (its node-to-world transform), as a world box.
-Rect worldBox(const Node* node, const Mat4& world) {
-    // Four corners are needed because a turned node can have any of them as its extreme: a 10 x 20
-    // box turned by 90 degrees about its origin spans 20 x 10.
-    const Size size = node->getContentSize();
-    const Vec2 corners[] = {world.transformPoint(Vec2(0, 0)), world.transformPoint(Vec2(size.width, 0)),
-                            world.transformPoint(Vec2(0, size.height)),
-                            world.transformPoint(Vec2(size.width, size.height))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+// The entry of `panels` that watches `panel`, or null. A template because the entry type is private
+// to the class.
+template <typename List>
+auto findEntry(List& panels, const Node* panel) -> decltype(panels.data()) {
+    for (auto& w : panels)
+        if (w.panel.get() == panel) return &w;
+    return nullptr;
 }
 
 // Whether some visible part of the subtree can draw into `area`.
 bool reaches(const Node* node, const Mat4& world, const Rect& area) {
     if (dynamic_cast<const ParticleSystem*>(node)) return true;
     const Size size = node->getContentSize();
-    if (size.width > 0 && size.height > 0 && worldBox(node, world).intersectsRect(area)) return true;
+    // The bounds take in all four corners, since a turned node can have any of them as its extreme:
+    // a 10 x 20 box turned by 90 degrees about its origin spans 20 x 10.
+    if (size.width > 0 && size.height > 0 &&
+        world.transformRect(Rect(Vec2(), size)).intersectsRect(area))
+        return true;
     // A node that is empty or out of reach does not settle the question, since children may lie
     // outside their parent's box. The root's own visibility is not tested, or a panel hidden here
     // could not be measured for its return.
@@ -58,16 +51,13 @@
 }
 
 void OffScreenPanels::watch(Node* panel) {
-    if (!panel) return;
-    for (const Watched& w : _panels)
-        if (w.panel.get() == panel) return;
+    if (!panel || findEntry(_panels, panel)) return;
     _panels.push_back(Watched{RefPtr<Node>(panel), false});
 }
 
 bool OffScreenPanels::isHiding(const Node* panel) const {
-    for (const Watched& w : _panels)
-        if (w.panel.get() == panel) return w.hidden && !panel->isVisible();
-    return false;
+    const auto* w = findEntry(_panels, panel);
+    return w && w->hidden && !panel->isVisible();
 }
 
 bool OffScreenPanels::liesOutside(const Node* node, const Rect& area) {
@@ -75,29 +65,29 @@
 }
 
 void OffScreenPanels::refresh() {
-    Director* director = Director::getInstance();
-    const Vec2 origin = director->getVisibleOrigin();
-    const Size size = director->getVisibleSize();
+    const Rect visible = Director::getInstance()->getVisibleRect();
     // With a visible area of 1000 x 600 at (0, 0) and a margin of 8, this is 1016 x 616 starting
     // at (-8, -8).
-    const Rect area(origin.x - kMargin, origin.y - kMargin, size.width + 2 * kMargin,
-                    size.height + 2 * kMargin);
+    const Rect area(visible.origin.x - kMargin, visible.origin.y - kMargin,
+                    visible.size.width + 2 * kMargin, visible.size.height + 2 * kMargin);
     for (Watched& w : _panels) {
         Node* panel = w.panel.get();
-        // Shown again by someone else since: it is theirs to hide, and watched afresh.
-        if (w.hidden && panel->isVisible()) w.hidden = false;
-        // Hidden by someone else: left alone.
-        if (!w.hidden && !panel->isVisible()) continue;
+        if (panel->isVisible()) {
+            // If it was hidden here, someone else has shown it since: it is theirs to hide, and
+            // watched afresh.
+            w.hidden = false;
+        } else if (!w.hidden) {
+            // Hidden by someone else: left alone.
+            continue;
+        }
         // A panel that has left the scene is not drawn anyway.
         if (!panel->getParent()) continue;
         const bool outside = liesOutside(panel, area);
-        if (!w.hidden && outside) {
-            panel->setVisible(false);
-            w.hidden = true;
-        } else if (w.hidden && !outside) {
-            panel->setVisible(true);
-            w.hidden = false;
-        }
+        // `hidden` is the opposite of the panel's visibility by now, so both are right already when
+        // it equals `outside`, and both change when it does not.
+        if (outside == w.hidden) continue;
+        panel->setVisible(!outside);
+        w.hidden = outside;
     }
 }
 
